In decode_data_runs, the rule for choosing a stream is buried under hand-written error handling: three Results are unpacked one after another inside the attribute visitor, each with its own branch to note the failure. record_flags and record_sequence_number repeat the same short-record check and header decoding, and apply_fixup tests for a header failure that its own length check already rules out. Make these functions read as what they decide, with the error plumbing stated once. Results, error precedence and error texts must stay as they are, because the record scans depend on them.

The core of the problem is the visitor that decode_data_runs passes to for_each_attribute. It decodes the non-resident fields, then obtains the mapping pairs, then decodes the pairs, and each step returns a Result that the visitor takes apart by hand. The first two steps each have a block that notes the error and returns true, and the third notes the error and carries on. A reader has to get through all of that before reaching the lines that choose between candidates.

The cause is the visitor's return type. TRY returns the error from the enclosing function, and here the enclosing function is a lambda whose bool only tells the walk whether to go on. So the usual way of propagating a failure, which read_non_resident_fields uses just above, is not available inside it. The note lambda is a workaround for that, and it in turn makes every failing step need its own branch.

The three steps belong in a function that returns core::Result<void>. I call it read_data_runs, and it takes the record, the attribute and a DataRunList to fill. Inside it, the header fields and the mapping pairs each become one TRY line, and the last line returns whatever decode_mapping_pairs returns. The visitor is then left with one outcome to look at instead of three.

The obvious signature would be one that returns core::Result<DataRunList>, but it would be wrong here. A damaged pair ends the list, yet the runs before it are still useful, and the present code keeps them while also noting the error. A Result holds either a value or an error, so the partial runs would be lost. Filling a list owned by the caller keeps both, and decode_mapping_pairs already treats its own runs argument that way.

Chaining the steps with and_then would also avoid the branches, but the header fields are needed again after the pairs have been located, for data_size and initialized_size. That means nested lambdas or a captured variable, which is no easier to read than what is there now. TRY is already the idiom next door, so I stay with it.

The order inside the new function matters. Both TRY lines come before any assignment to the list, so a bad header or a bad mapping-pairs offset leaves the candidate exactly as it was constructed, with no runs. The check on candidate.runs.empty() that follows in the visitor then drops it. Today those two failures return true before a candidate is even built, so the attribute is passed over in both versions.

Take a $DATA attribute of length 0x48 whose mapping-pairs offset is 0x50. Under the present lines mapping_pairs_of fails with OutOfRange, note stores the error, and the visitor returns true. Under the new lines the second TRY returns that same error, first_failure receives it, and the empty candidate is discarded. If no other attribute yields runs and nothing failed earlier, the caller gets the identical error object either way.

Now take an attribute whose run list holds two good runs followed by a damaged pair. At present the candidate has two runs, the decoding error is noted, and the candidate still competes on data_size. With read_data_runs the error comes back as the return value while the two runs sit in the candidate, so the visitor records the error and goes on to the same comparison. I say so in a comment, since looking at a value after a failed call would otherwise seem like a mistake.

The initialized size needs care because 0 is a legitimate stored value. The test against non_resident_full_header_bytes moves with the assignment, so an attribute of 0x38 bytes, which is below the 0x40 needed for the field, still leaves initialized_size absent instead of claiming that nothing was written. The comment in read_non_resident_fields points to decode_data_runs as the place that repeats this length test, so it has to name read_data_runs from now on.

With only one call site left in the visitor, note has just one other user, the check on walk after the loop. That check calls note last so that an earlier attribute's error wins. I can state the precedence directly: return first_failure if there is one, then the walk's own error, then NotFound. For a record where a $DATA header fails and the walk later breaks off, both versions return the header's error. Where only the walk fails, both return the walk's error.

The record header has a smaller version of the same problem. record_flags and record_sequence_number each compare the size with file_record_header_bytes, decode the header, and turn a failure into 0. A single helper, header_or_zeros, can return the whole header with zero fields for a short record, and each function then just picks its member. A 16-byte record gives 0 from both functions today and still does, since the header needs 24 bytes. A 1024-byte record with flags 0x0003 still gives 3.

The size test must stay ahead of the decoding in that helper. decode_file_record_header formats an error message for a short record, and the message would be thrown away immediately. The flags are read in several scans, so dropping the early return in favour of a bare value_or would be shorter but would make short records needlessly costly. The existing comment about this moves to the helper along with the test.

apply_fixup decodes the header too, and then tests for a failure that cannot occur: it has already returned for a length below 0x2a, and 0x18 bytes are enough for the header. Using header_or_zeros there removes the dead branch. The shortest accepted record, 42 bytes, still has its offset and count read from storage, and I note that in a comment so that nobody wonders whether the zero fallback can matter at this point.

Tests should pin the behaviour that this restructuring could disturb. For decode_data_runs, that means a part-way damaged list keeping its leading runs, a bad mapping-pairs offset returning its own error, an earlier attribute error winning over a later broken walk, and an attribute shorter than 0x40 bytes leaving initialized_size absent. For the header readers, records of 23 and 24 bytes cover both sides of the limit. These checks should hold before and after, since no caller is meant to notice anything.

@@ -17,6 +17,17 @@
 constexpr std::size_t earliest_update_sequence_array = 0x2a;
 // Records shorter than this hold no attribute worth reading.
 constexpr std::size_t smallest_record_with_values = 48;
+
+// The record's header, or one with every field 0 when the record is too short to hold it. Such a 0 cannot be told
+// from a stored 0.
+FileRecordHeader header_or_zeros(core::Bytes record)
+{
+    // Tested before decoding so that a short record costs no formatted error text, which would be
+    // thrown away here.
+    if (record.size() < file_record_header_bytes)
+        return {};
+    return decode_file_record_header(record).value_or(FileRecordHeader {});
+}
 
 // Reads the fields in their on-disk order through a reader bounded to this attribute, so a field
 // past the attribute's end fails instead of picking up bytes of the next one. The errors do not
@@ -37,10 +48,25 @@
     fields.data_size = TRY(reader.u64_le());
     // A header of 0x38 bytes ends right after data_size. The 0 then left here looks the same as a
     // stored 0, so a caller that must tell them apart has to test the attribute length again, as
-    // decode_data_runs does.
+    // read_data_runs does.
     if (attribute.length >= non_resident_full_header_bytes)
         fields.initialized_size = TRY(reader.u64_le());
     return fields;
+}
+
+// Fills the list from one non-resident attribute. A failure in the header or the mapping-pairs offset leaves the
+// list as it was; a damaged pair leaves the sizes and the runs before it in the list, so a caller can use them
+// despite the error.
+core::Result<void> read_data_runs(core::Bytes record, const AttributeView& attribute, DataRunList& list)
+{
+    const NonResidentAttribute fields = TRY(decode_non_resident_attribute(record, attribute));
+    const core::ByteReader pairs = TRY(mapping_pairs_of(record, attribute, fields));
+    list.data_size = fields.data_size;
+    // When the header is too short for the field, the list keeps its own default; copying the
+    // 0 would claim that no byte of the stream was initialized.
+    if (attribute.length >= non_resident_full_header_bytes)
+        list.initialized_size = fields.initialized_size;
+    return decode_mapping_pairs(pairs, list.runs);
 }
 
 } // namespace
@@ -100,20 +126,12 @@
 
 std::uint16_t record_flags(core::Bytes record)
 {
-    // Tested before decoding so that a short record costs no formatted error text, which would be
-    // thrown away here. The resulting 0 cannot be told from a stored 0.
-    if (record.size() < file_record_header_bytes)
-        return 0;
-    const auto header = decode_file_record_header(record);
-    return header ? header->flags : 0;
+    return header_or_zeros(record).flags;
 }
 
 std::uint16_t record_sequence_number(core::Bytes record)
 {
-    if (record.size() < file_record_header_bytes)
-        return 0;
-    const auto header = decode_file_record_header(record);
-    return header ? header->sequence_number : 0;
+    return header_or_zeros(record).sequence_number;
 }
 
 // Has to run before attributes are read from a raw record: until then the last two bytes of each
@@ -123,11 +141,10 @@
     std::size_t const length = record.size();
     if (length < earliest_update_sequence_array || !has_record_signature(record))
         return;
-    const auto header = decode_file_record_header(record);
-    if (!header)
-        return;
-    std::size_t const array_offset = header->update_sequence_offset;
-    std::size_t const count = header->update_sequence_count;
+    // The length test above leaves room for the whole header, so both fields are stored values.
+    const FileRecordHeader header = header_or_zeros(record);
+    std::size_t const array_offset = header.update_sequence_offset;
+    std::size_t const count = header.update_sequence_count;
     // The count includes the check value, so below 2 there is nothing to restore. Both operands
     // come from 16-bit fields, so the sum cannot overflow. With offset 0x30 and count 3 the array
     // ends at 0x36.
@@ -216,32 +233,15 @@
 {
     std::optional<DataRunList> best;
     std::optional<core::Error> first_failure;
-    // Keeps the earliest error; later ones are dropped.
-    auto note = [&](core::Error error) {
-        if (!first_failure)
-            first_failure = std::move(error);
-    };
     const auto walk = for_each_attribute(record, [&](const AttributeView& attribute) {
         if (attribute.type != attribute_type::data || attribute.is_resident)
             return true;
-        const auto fields = decode_non_resident_attribute(record, attribute);
-        if (!fields) {
-            note(fields.error());
-            return true;
-        }
-        auto pairs = mapping_pairs_of(record, attribute, *fields);
-        if (!pairs) {
-            note(pairs.error());
-            return true;
-        }
-        DataRunList candidate { fields->data_size, {} };
-        // When the header is too short for the field, the list keeps its own default; copying the
-        // 0 would claim that no byte of the stream was initialized.
-        if (attribute.length >= non_resident_full_header_bytes)
-            candidate.initialized_size = fields->initialized_size;
-        // A damaged pair ends the list; the runs before it still say where the stream's start lies.
-        if (auto decoded = decode_mapping_pairs(*pairs, candidate.runs); !decoded)
-            note(decoded.error());
+        DataRunList candidate;
+        // Keeps the earliest error; later ones are dropped. The candidate is looked at even after an
+        // error: a damaged pair ends the list, but the runs before it still say where the stream's
+        // start lies.
+        if (auto outcome = read_data_runs(record, attribute, candidate); !outcome && !first_failure)
+            first_failure = std::move(outcome.error());
         // Without runs a candidate does not compete, so a large data size alone cannot displace a
         // stream whose clusters are known.
         if (candidate.runs.empty())
@@ -254,11 +254,11 @@
     // Usable runs outweigh any error noted on the way, including a walk that broke off later.
     if (best)
         return std::move(*best);
-    // Noted last, so an error from an attribute visited earlier takes precedence.
-    if (!walk)
-        note(walk.error());
+    // An error from an attribute visited earlier takes precedence over the one that broke the walk.
     if (first_failure)
         return core::fail(std::move(*first_failure));
+    if (!walk)
+        return core::fail(walk.error());
     return core::fail(core::ErrorCode::NotFound, "no non-resident $DATA attribute with runs");
 }
 
